The byte layout of a packed row is spelled out four times: pack() measures a row in one loop and writes it in a second, and unpack() steps over earlier columns in one place and reads the wanted value in another. Each place has its own 2-byte and 4-byte lengths, so a slip in one silently shifts every later column of the row. pack() also works out each text's length twice. Please have the layout of a value described once, for writing and reading alike, and have pack() examine each column of the server's buffer once. Stored bytes and decoded values must stay exactly as they are.

A packed row is a null bitmap followed by the values that are not null, one after the other. A fixed value is stored bare, a text has a 16-bit length in front of it and a blob a 32-bit one. Nothing in the row says where a column starts, so unpack() finds column k by stepping over the columns before it. Everything therefore depends on all the code agreeing about how many bytes a value takes.

At present that agreement is kept by hand. The first loop of pack() adds f.size, 2 plus the text length, or 4 plus the blob size. Its second loop writes the same three shapes and advances p by the same amounts. unpack() has one chain of branches that skips values and then another that reads the length of the requested column. The constants 2 and 4 appear in all four places, and the compiler cannot tell when one of them is out of step.

The two loops in pack() also repeat work. Both fetch the column description, copy the null indicator out of the server's buffer and branch on f.kind. Both call textLength(), which for a blank-padded CHAR probably walks back over the trailing blanks, so that walk happens twice for each such column of each fetched row. Blobs are already read only once, but the price is a separate counter, blob, which has to move in step with the list that the first loop filled.

The first loop already knows everything the second one needs: whether the column is null, where its bytes are and how many there are. I let it record that. Each column gets a std::optional<std::string_view>, which is empty for a null and otherwise refers to the bytes to be stored. The second loop then either sets the bitmap bit or copies the recorded bytes, and it no longer looks at the server's buffer or at the column description.

For the layout itself I want three small functions local to this file. prefixBytes() gives the size of the length in front of a value of a given kind. putValue() writes a value and returns the position for the next one, and storedValue() returns the bytes of a value already in the row. pack() uses the first for its size sum and the second for writing, while unpack() uses the third both for stepping and for reading. A change to the length of a text or a blob is then made inside these neighbouring functions.

I consider storing an offset table in each row, which would spare unpack() the walk over earlier columns. That changes the stored layout and costs memory on every row, which is a different trade from the one wanted here. It would also make the description of the layout in rowstore_p.h false. I keep the layout byte for byte, so the walk stays as long as it is now and only its code becomes shorter.

The other alternative is to keep the two loops and replace the numbers with named constants. That removes the bare 2 and 4, but it leaves four chains of branches and the double call to textLength(). It would not answer the actual complaint, which is that the same rule is implemented several times.

The lifetime of the recorded views needs care. Views of fixed values and texts point into the row buffer of the query, and pack() fetches no further row before it copies them. Views of blobs point into QByteArray objects held in blobs. Appending to that list may move the QByteArray objects, but their contents are on the heap and do not move with them, so an earlier view stays valid. The list itself lives until pack() returns, which is after the copying.

The views need storage for one entry per column. A std::vector would mean a heap allocation for every fetched row, even for rows without any blob, where the present code needs none. A QVarLengthArray with room for 64 entries keeps the usual select on the stack and still works for a wider one. Its entries start out as empty optionals, which is exactly the meaning I want for a null column, so the existing continue on a set indicator needs no extra line.

Take a select with an INTEGER holding 7 and a CHAR(10) holding "ALI" padded with blanks, and assume a bitmap of 1 byte. The present code sums 1 + 4 + (2 + 3) = 10 bytes, calling textLength() once for the sum and once more for the write. It stores a zero bitmap byte, the four bytes of the integer, the 16-bit length 3 and the three letters. The new code sums 1 + (0 + 4) + (2 + 3), again 10, with a single call to textLength(), and putValue() produces the same ten bytes. Reading column 1 steps from offset 1 to offset 5 and finds the length 3 there in both versions.

If the INTEGER is null instead, bit 0 of the bitmap is set and the text begins directly at offset 1, so the row needs 6 bytes. Today the second loop finds this out by reading the indicator again; afterwards it follows from the empty entry in values. An empty text must not be confused with a null. Its entry is a view of size 0, which is still an engaged optional, so it is stored as a length of 0 and its bitmap bit stays clear. The same holds for an empty blob, and this is why I use an optional rather than treating a size of 0 as null.

On the reading side, the type of the result has to follow the same rules as before. A text column with the octets character set gives a QByteArray, and any other text goes through decode1254(). A blob is decoded as text only when its subType is 1 and its character set is not octets. With the length handled by storedValue(), both cases reduce to one test: the value stays bytes if the character set is octets, or if it is a blob whose subType is not 1. Going through the four combinations for a blob and the two for a text gives the present result each time. Fixed values still go to decodeFixed() with the same type, scale and address.

The order of events in pack() also matters when reading a blob fails. Today readBlob() is called in the first loop, before arena.allocate(), so an exception from it leaves the arena without a half-written row. I keep that call in the first loop for this reason. The signatures of pack() and unpack() do not change, so Dataset, which appends the result of pack() to its rows and reads the saved ID through unpack(), needs no adjustment.

A test should pin down a round trip rather than the helper functions. A useful select mixes a fixed column, a padded CHAR, a VARCHAR, a text blob and a binary blob, with a last column whose value is checked in every row. The rows should include nulls at the start, in the middle and at the end, as well as an empty VARCHAR and an empty blob next to null ones. Since a wrong step shows up in the columns after it, the last column is the most telling check. A select with more than 64 columns is worth adding, because it takes values beyond its inline storage.

@@ -6,12 +6,55 @@
 #include "data/fb/rowstore_p.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// The layout of one value in a packed row, for pack() and unpack() alike: a
+// text has its length in front as a 16-bit number, a blob as a 32-bit one; a
+// fixed value has nothing in front.
+size_t prefixBytes(Kind kind) {
+  return kind == Kind::Text ? sizeof(quint16) : kind == Kind::Blob ? sizeof(quint32) : 0;
+}
+
+// Writes a value at p and returns where the next one goes.
+char *putValue(char *p, Kind kind, std::string_view bytes) {
+  if (kind == Kind::Text) {
+    const quint16 len = quint16(bytes.size());
+    std::memcpy(p, &len, sizeof(len));
+  } else if (kind == Kind::Blob) {
+    const quint32 len = quint32(bytes.size());
+    std::memcpy(p, &len, sizeof(len));
+  }
+  p += prefixBytes(kind);
+  std::memcpy(p, bytes.data(), bytes.size());
+  return p + bytes.size();
+}
+
+// The bytes of the value stored at p; the next value starts where they end.
+std::string_view storedValue(const char *p, const Field &f) {
+  size_t size = f.size;
+  if (f.kind == Kind::Text) {
+    quint16 len;
+    std::memcpy(&len, p, sizeof(len));
+    size = len;
+  } else if (f.kind == Kind::Blob) {
+    quint32 len;
+    std::memcpy(&len, p, sizeof(len));
+    size = len;
+  }
+  return {p + prefixBytes(f.kind), size};
+}
+
+} // namespace
 
 char *Arena::allocate(size_t size) {
   size = (size + 1) & ~size_t(1); // rows start on an even address
@@ -53,9 +96,10 @@
 quintptr Dataset::Private::pack(const Query &q) {
   const unsigned char *buf = q.rowBuffer();
   const int n = int(layout.size());
-  // Size first.
+  // Find the values and the size of the row first, then copy.
   size_t size = bitmapBytes;
-  QList<QByteArray> blobs;
+  QList<QByteArray> blobs; // holds the blobs' bytes until they are copied
+  QVarLengthArray<std::optional<std::string_view>, 64> values(n); // empty for a null
   for (int i = 0; i < n; ++i) {
     const Query::Column &c = layout.at(i);
     qint16 flag;
@@ -63,44 +107,28 @@
     if (flag)
       continue;
     const Field &f = fields.at(i);
+    const unsigned char *at = buf + c.offset;
+    std::string_view &bytes = values[i].emplace();
     if (f.kind == Kind::Fixed) {
-      size += f.size;
+      bytes = {reinterpret_cast<const char *>(at), f.size};
     } else if (f.kind == Kind::Text) {
-      size += 2 + textLength(c, buf + c.offset);
+      const unsigned char *text = c.type == SQL_VARYING ? at + 2 : at;
+      bytes = {reinterpret_cast<const char *>(text), textLength(c, at)};
     } else {
-      blobs.append(q.readBlob(buf + c.offset));
-      size += 4 + size_t(blobs.last().size());
+      blobs.append(q.readBlob(at));
+      bytes = {blobs.constLast().constData(), size_t(blobs.constLast().size())};
     }
+    size += prefixBytes(f.kind) + bytes.size();
   }
   char *row = arena.allocate(size);
   std::memset(row, 0, bitmapBytes);
   char *p = row + bitmapBytes;
-  int blob = 0;
   for (int i = 0; i < n; ++i) {
-    const Query::Column &c = layout.at(i);
-    qint16 flag;
-    std::memcpy(&flag, buf + c.nullOffset, 2);
-    if (flag) {
+    if (!values[i]) {
       row[i >> 3] |= char(1 << (i & 7));
       continue;
     }
-    const Field &f = fields.at(i);
-    const unsigned char *at = buf + c.offset;
-    if (f.kind == Kind::Fixed) {
-      std::memcpy(p, at, f.size);
-      p += f.size;
-    } else if (f.kind == Kind::Text) {
-      const quint16 len = quint16(textLength(c, at));
-      std::memcpy(p, &len, 2);
-      std::memcpy(p + 2, c.type == SQL_VARYING ? at + 2 : at, len);
-      p += 2 + len;
-    } else {
-      const QByteArray &b = blobs.at(blob++);
-      const quint32 len = quint32(b.size());
-      std::memcpy(p, &len, 4);
-      std::memcpy(p + 4, b.constData(), len);
-      p += 4 + len;
-    }
+    p = putValue(p, fields.at(i).kind, *values[i]);
   }
   return quintptr(row);
 }
@@ -126,36 +154,19 @@
   for (int i = 0; i < column; ++i) {
     if (row[i >> 3] & (1 << (i & 7)))
       continue;
-    const Field &f = fields.at(i);
-    if (f.kind == Kind::Fixed) {
-      p += f.size;
-    } else if (f.kind == Kind::Text) {
-      quint16 len;
-      std::memcpy(&len, p, 2);
-      p += 2 + len;
-    } else {
-      quint32 len;
-      std::memcpy(&len, p, 4);
-      p += 4 + len;
-    }
+    const std::string_view passed = storedValue(p, fields.at(i));
+    p = passed.data() + passed.size();
   }
   const Field &f = fields.at(column);
   const Query::Column &c = layout.at(column);
-  if (f.kind == Kind::Text) {
-    quint16 len;
-    std::memcpy(&len, p, 2);
-    if (c.charSet == detail::kCharsetOctets)
-      return QByteArray(p + 2, len);
-    return detail::decode1254(p + 2, len);
-  }
-  if (f.kind == Kind::Blob) {
-    quint32 len;
-    std::memcpy(&len, p, 4);
-    if (c.subType == 1 && c.charSet != detail::kCharsetOctets)
-      return detail::decode1254(p + 4, len);
-    return QByteArray(p + 4, len);
-  }
-  return detail::decodeFixed(c.type, c.scale, reinterpret_cast<const unsigned char *>(p));
+  const std::string_view bytes = storedValue(p, f);
+  if (f.kind == Kind::Fixed)
+    return detail::decodeFixed(c.type, c.scale,
+                               reinterpret_cast<const unsigned char *>(bytes.data()));
+  // Octets and blobs that are not text stay bytes.
+  if (c.charSet == detail::kCharsetOctets || (f.kind == Kind::Blob && c.subType != 1))
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+  return detail::decode1254(bytes.data(), qsizetype(bytes.size()));
 }
 
 } // namespace fb
